The example library shows only a database that works. With valid use and enough memory, a table's constructor, its iterator and its accessors all succeed, so someone who runs the plug-in against it does not see how a failing table is handled.

Let the person running the example choose one table and one step of it that fails, through DB_QOS_FAIL=TABLE:STEP in the environment. The step can be the constructor, the creation of the iterator, a move, the move past the last row, or the reading of a named column. Without the variable, the library answers as it does today.

The comment above the failure codes says that any code but 0 is a failure and that the plug-in logs it. The example has almost no way to demonstrate this. `create` fails only when `malloc` returns null, `db_create_root_iter` fails only for a null object, and an accessor fails only when `current` finds no row. A correct plug-in on a healthy machine causes none of these, so whoever runs the example sees successful sampling and nothing else.

That matters because this file is meant to teach. Someone who writes a real library needs to know what happens when the constructor fails, when the iterator breaks partway, or when one column cannot be read. Today they would have to change the example by hand and rebuild it for each case. I want a switch that works on the built library, because the library is loaded by a host that knows nothing about this file.

An environment variable suits that. The functions have fixed signatures that the platform header declares, so I cannot add a parameter. The two numbers that the constructor receives are ignored here, and the plug-in always passes 5 and 0, so they cannot carry a choice either. A compile-time macro would work, but it would need one build per case. The usage lines already set `LD_LIBRARY_PATH` for the host, so a second variable fits the way the example is run.

The value has the form TABLE:STEP. Table and column names already exist as macro arguments in `TABLE` and `ACCESSOR`, so `#table` and `#column` give me the strings without a second list to maintain. Four further words cover the calls that are not accessors: `create`, `iterator`, `next` and `end`. From the table list as I know it, no column has one of these names, so a step has one meaning.

I separate `next` from `end` because they show different things. With `next`, `db_root_iterator_next` fails on its first call and no row is delivered. With `end`, the rows come through normally and the failure replaces `QOS_DB_END`, which is the case of a table that breaks after some records have been read. The callers loop while the result is 0, so what they do with the code after the loop probably decides whether the records already read are kept. That is exactly what a reader may want to watch.

I read the variable once, in `create`, and keep the step in the `Cursor`. Reading it in each accessor would search the environment for every column of every row, and the answer could change within one object. The stored pointer refers to the environment's own text, which is safe as long as nobody changes the variable while an object lives. An object lives for one sampling call, and a host that changes its environment during sampling would already be at risk with `getenv` itself, so I do not copy the text.

The table name has to match as a whole. Comparing only the first characters could let a short name match a longer one, so I also require a colon directly after the name. A value without a colon, or with a name that is no table, selects nothing, and the same holds for a step that does not exist. In those cases the library behaves as if the variable were absent.

Take `DB_QOS_FAIL=queue_stat:passBytes`. Under the present lines the variable has no effect, and the `passBytes` accessor of `queue_stat` stores the column and returns 0 when the object stands on a row. Under the new lines it returns 3 and leaves `*value` alone, while the other accessors of that table still return 0. Objects of the other tables get a null `failing` and are not affected.

Take `DB_QOS_FAIL=queue_stat:end` with a `count` of 1. The first move gives 0 both now and afterwards, because `position` is 0 and becomes 1. The second move gives `QOS_DB_END` at present and 3 under the new lines. With `queue_stat:next`, the first move already gives 3 and `position` stays at 0, so an accessor called after that still answers `MISUSE`.

The new code gets its own number, 3, so that a log line for a requested failure cannot be confused with `MISUSE` or `NO_MEMORY`. When the constructor is the step that fails, I free the cursor and store null in `*object`. This matches the out-of-memory path, where `*object` is null as well, and a caller that releases the object anyway only passes null to `free`. For `iterator`, the null check stays first and still returns `MISUSE`, so a null object is never dereferenced. In the accessors the row check also comes first, so misuse keeps its code even when a failure is requested.

A test should load the library with the variable unset and confirm that the results are 0, 0, then `QOS_DB_END` for a table with one row. It should then set each of the four words and one column for a single table and expect 3 at that step only, with a second table unaffected. It should also try a table name without a colon and expect no failure. The usage comment at the top has to describe the variable, since that is where people look for how to run the example.

@@ -4,8 +4,15 @@
  *
  *   cc -std=c11 -shared -fPIC db_qos.c -o libdb_qos.so $(pkg-config --cflags nivex-qos-plugin)
  *   LD_LIBRARY_PATH=. ./host "$(pkg-config --variable=plugin nivex-qos-plugin)" json
+ *
+ * DB_QOS_FAIL=TABLE:STEP in the environment makes one step of one table fail, to show what the plug-in does then.
+ * STEP is create, iterator, next (any move), end (the move past the last row) or the name of a column:
+ *
+ *   export DB_QOS_FAIL=queue_stat:passBytes
  */
+#include <stdbool.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/qos_db.h"
 
@@ -39,19 +46,40 @@
     const void* rows; /* of its table */
     size_t count;
     size_t position; /* 0 before the first row, 1 on it */
+    const char* failing; /* the step that has to fail, a part of the environment's text; null when there is none */
 } Cursor;
 
 /* Any code but 0 is a failure; the plug-in logs it. */
 #define MISUSE 1u
 #define NO_MEMORY 2u
+#define REQUESTED 3u /* by DB_QOS_FAIL */
 
-static uint32_t create(const void* rows, size_t count, void** object) {
+/* The step that DB_QOS_FAIL gives for this table; null when it is unset or does not name the table. */
+static const char* failingStep(const char* table) {
+    const char* request = getenv("DB_QOS_FAIL");
+    const size_t length = strlen(table);
+    if (request == NULL || strncmp(request, table, length) != 0 || request[length] != ':') {
+        return NULL;
+    }
+    return request + length + 1;
+}
+
+static bool fails(const Cursor* cursor, const char* step) {
+    return cursor->failing != NULL && strcmp(cursor->failing, step) == 0;
+}
+
+static uint32_t create(const char* table, const void* rows, size_t count, void** object) {
     Cursor* cursor = malloc(sizeof *cursor);
     *object = cursor;
     if (cursor == NULL) {
         return NO_MEMORY;
     }
-    *cursor = (Cursor){rows, count, 0};
+    *cursor = (Cursor){rows, count, 0, failingStep(table)};
+    if (fails(cursor, "create")) {
+        free(cursor);
+        *object = NULL;
+        return REQUESTED;
+    }
     return 0;
 }
 
@@ -59,13 +87,19 @@
     (void)first;
     (void)second;
     *iterator = object;
-    return object == NULL ? MISUSE : 0;
+    if (object == NULL) {
+        return MISUSE;
+    }
+    return fails(object, "iterator") ? REQUESTED : 0;
 }
 
 uint32_t db_root_iterator_next(void* iterator) {
     Cursor* cursor = iterator;
+    if (fails(cursor, "next")) {
+        return REQUESTED;
+    }
     if (cursor->position >= cursor->count) {
-        return QOS_DB_END;
+        return fails(cursor, "end") ? REQUESTED : QOS_DB_END;
     }
     ++cursor->position;
     return 0;
@@ -87,6 +121,9 @@
         if (row == NULL) {                                                                \
             return MISUSE;                                                                \
         }                                                                                 \
+        if (fails(object, #column)) {                                                     \
+            return REQUESTED;                                                             \
+        }                                                                                 \
         *value = row->column;                                                             \
         return 0;                                                                         \
     }
@@ -94,7 +131,8 @@
     uint32_t db_create_qos_tlm_##table##_obj(uint32_t first, uint32_t second, void** object) { \
         (void)first;                                                                           \
         (void)second;                                                                          \
-        return create(table##_rows, sizeof table##_rows / sizeof table##_rows[0], object);     \
+        return create(#table, table##_rows, sizeof table##_rows / sizeof table##_rows[0],      \
+                      object);                                                                 \
     }                                                                                          \
     void db_release_qos_tlm_##table##_object(void* object) {                                   \
         free(object);                                                                          \
